The file operation tests mostly trust return codes. When a delete, move, copy, directory call or open is refused, little checks that the host files are still as they were, so a call could report ERROR_ACCESS_DENIED and still remove, empty or create something unnoticed. After the refused and successful calls on drive X: in these tests, the files, directories and contents on the host should be compared with what is expected. Please also cover moves, copies and directory calls below a subdirectory whose name is given in a different case from the host's.

These tests exercise calls that can destroy data, yet most steps look at the APIRET alone. A return code says what the call claims to have done. What a user cares about is what is left on disk, and for refused calls the two can differ without any test failing. I want the host's state to count as much as the code.

The clearest gap is the read-only delete. `makeFile("ro.txt")` creates an empty file, DosDelete is expected to answer ERROR_ACCESS_DENIED, and nothing looks at the file again. Even a call to `readHost` would not help there, because its stream yields an empty string for a missing file, which is also what an empty file gives. The present step therefore needs two things: a file with content, and a check that tells absent from empty.

Take the case where DosDelete wrongly unlinks `ro.txt` and still returns ERROR_ACCESS_DENIED. Under the present lines, the expectation on the code passes and the test moves on to `a.txt` and `b.txt`. With the file holding "keep" and the drive compared as a whole, the host gives an empty map where one entry, `ro.txt` with "keep", is expected, and the test fails at that step.

The refused move from `A.TXT` to `B.TXT` has a similar hole. The test reads `b.txt` and finds "B", which proves that the target survives, but it says nothing about the source at that point. The later change of case depends on `a.txt` still being there, so a lost source would surface only indirectly, as a failure of the next call. I prefer the failure to appear where the damage happens, with both names and contents in the message.

I could add a pair of `access` and `readHost` checks after each call. That grows quickly, and it finds only the damage I think of in advance: a stray directory called `new` beside `NEW`, or a leftover `X` after a copy without a source, would each need a check of its own. A map of the whole drive answers all of these at once, because an unexpected entry breaks the comparison just as a missing one does.

So I add a helper, `readTree`, which walks the fixture's `root` and maps each relative path to its content. Directories need a value that a test file will not hold by accident, hence the constant `kDirectory`. `readHost` still does the reading, so the two helpers agree on file contents. A file that exists but is empty keeps its key in the map, which settles the ambiguity described above. A std::map also has a fixed order and an equality operator, so the tests do not depend on the order in which the host returns directory entries.

The change of case deserves an exact check. Today `access` proves that `A.txt` exists, but it would also pass if `a.txt` stayed beside it, for instance if the move had been done as a copy. The expected map holds `A.txt`, `b.txt` and `ro.txt` and nothing else, so the old spelling has to be gone. The same map is then reused after the moves to another drive and to a missing directory, since neither of them may change anything on X:.

For directories, the interesting refusals are the second DosCreateDir, the one below `NONE`, the removal of a directory that is not empty, DosDelete on a directory, and the removal of the current directory. I give `NEW/inside` some content, so that a refused removal which had already emptied the directory or the file would show. Once `inside` is deleted, the drive must look exactly as it did just after `NEW` was created. That lets one expected map serve twice and also shows that deleting the file takes nothing else with it.

In the copy test, the self-copy is the classic way to lose data: if the target is opened for replacement before the two names are recognised as one file, `src` is emptied, and an error code returned afterwards comes too late. The present check of `DosCopy("X:\\SRC", "X:\\src", DCPY_EXISTING)` would pass in that situation. Comparing the drive at the end, with `DST`, `other` and `src` all holding "data", catches it, and it also catches an empty `X` left by the copy whose source does not exist.

The table of open actions is a natural place for the same idea. Each round starts by removing `F` and recreating it when `exists` is set, so the state after the round follows from the row alone. I add an expected tree to each row. For the second row, where the file exists and the flags are create-if-new with fail-if-exists, the present code compares only ERROR_OPEN_FAILED. With the new field, `F` must also still contain "content". For the fourth row, the expected tree is empty, so an open that fails but creates the file no longer passes. The replace row expects `F` to be present and empty, which FILE_TRUNCATED promises but nobody verifies.

At the end of that test, one comparison covers three earlier results: `F` left empty by the replace row, the temporary file cut to "he", and `ro` with its "keep" after the two refused opens. The size of 2 is presumably already checked through DosQueryPathInfo, but a size does not show which bytes were kept. I read the tree after the handles in question have been closed, so the check does not depend on whether DosWrite buffers anything.

The return-code cases around these changes mostly work at the top level of the drive. Nothing among them pins down where an entry lands when the directory in the path is spelled differently from the host, although the resolver is documented to try exact bytes first and then ignore case, and to keep a new last component as given. I add one test with a host directory `Docs` that is addressed as `DOCS` and `docs`. It moves a file in, copies it, creates `Sub`, moves the copy down and appends to it. The append is deliberate: it makes the copy "notenote" while the memo stays "note", so a refused overwrite that happens anyway is visible by content.

I keep the expected values to what the existing checks and the documented behaviour already establish. An existing target gives ERROR_ACCESS_DENIED for both move and copy, a directory that still holds a file cannot be removed, and a name differing only in case counts as existing. I leave out moving whole directories and combining the append option with a self-copy, because I would be guessing at their results, and a guess in a test is worse than a gap.

Two limits are worth knowing. `readTree` sees only the directory mounted as X:, so the refused move to `C:\A.TXT` is checked for its effect on the source, not for a stray file in the host's root. It also compares names and contents only, so stamps, attributes and extended attributes still need their own checks, and the existing ones stay in place. The opening comment, which says that the host is mostly read through `readHost`, has to mention the new helper, and the file needs the headers for std::filesystem and std::map.

@@ -1,13 +1,16 @@
 /*
  * Covers the calls that change the tree: delete, move, copy, directory creation and removal, and
- * opening, writing and resizing files. Each step checks the return code, and where data could be
- * lost the host's view of the file is read as well, mostly through readHost. Steps within a test
+ * opening, writing and resizing files. Each step checks the return code. Where the tree could be
+ * changed or data lost, the host's view is read as well: readHost gives one file and readTree all
+ * of drive X:, so a refused call that leaves something behind is caught too. Steps within a test
  * build on one another, since files and directories left by one call are the starting point of the
  * next. Paths are given in a different case from the host names on purpose.
  */
 #include "dosfile_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,45 +25,78 @@
     return text.str();
 }
 
+// Every entry below a host directory, by its relative path: the content of a file, or kDirectory.
+// An empty file still has its entry, so unlike readHost this tells an empty file from a missing
+// one.
+using HostTree = std::map<std::string, std::string>;
+
+const char kDirectory[] = "<directory>";
+
+HostTree readTree(const std::string& root)
+{
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The relative name starts after the root and the slash that follows it.
+        tree[path.substr(root.size() + 1)] = entry.is_directory() ? kDirectory : readHost(path);
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST_F(DosFileTest, DeleteMoveAndDirectories)
 {
-    makeFile("ro.txt");
+    makeFile("ro.txt", "keep");
     chmod(host("ro.txt").c_str(), 0444);
     EXPECT_EQ(DosDelete("X:\\RO.TXT"), ERROR_ACCESS_DENIED) << "read-only files are refused, as on OS/2";
     EXPECT_EQ(DosDelete("X:\\NONE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readTree(root), (HostTree {{"ro.txt", "keep"}})) << "a refused delete removes nothing";
 
     makeFile("a.txt", "A");
     makeFile("b.txt", "B");
     EXPECT_EQ(DosMove("X:\\A.TXT", "X:\\B.TXT"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readHost(host("b.txt")), "B") << "an existing target is never replaced";
+    EXPECT_EQ(readTree(root), (HostTree {{"a.txt", "A"}, {"b.txt", "B"}, {"ro.txt", "keep"}}))
+        << "and the source stays where it was";
     // Source and target differ in case alone and so name the same file; it must not be refused as
     // an existing target the way B.TXT was. The host check below confirms the new spelling.
     EXPECT_EQ(DosMove("X:\\A.TXT", "X:\\A.txt"), NO_ERROR) << "a change of case";
     EXPECT_EQ(access(host("A.txt").c_str(), F_OK), 0);
+    // The old spelling must not stay beside the new one.
+    const HostTree renamed {{"A.txt", "A"}, {"b.txt", "B"}, {"ro.txt", "keep"}};
+    EXPECT_EQ(readTree(root), renamed);
     EXPECT_EQ(DosMove("X:\\A.TXT", "C:\\A.TXT"), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(DosMove("X:\\A.TXT", "X:\\NODIR\\A.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(readTree(root), renamed) << "a refused move changes nothing";
     EXPECT_EQ(DosDelete("X:\\a.TXT"), NO_ERROR);
+    const HostTree remaining {{"b.txt", "B"}, {"ro.txt", "keep"}};
+    EXPECT_EQ(readTree(root), remaining);
 
     EXPECT_EQ(DosCreateDir("X:\\NEW", nullptr), NO_ERROR);
     // "new" matches the existing "NEW", so no second directory appears beside it.
     EXPECT_EQ(DosCreateDir("X:\\new", nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosCreateDir("X:\\NONE\\SUB", nullptr), ERROR_PATH_NOT_FOUND);
-    makeFile("NEW/inside");
+    const HostTree withNew {{"NEW", kDirectory}, {"b.txt", "B"}, {"ro.txt", "keep"}};
+    EXPECT_EQ(readTree(root), withNew) << "the refused calls leave no directory behind";
+    makeFile("NEW/inside", "kept");
     // The directory still holds a file, and DosDelete refuses directories altogether, so inside
     // has to go before NEW can be removed.
     EXPECT_EQ(DosDeleteDir("X:\\NEW"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosDelete("X:\\NEW"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readTree(root),
+              (HostTree {{"NEW", kDirectory}, {"NEW/inside", "kept"}, {"b.txt", "B"}, {"ro.txt", "keep"}}));
     EXPECT_EQ(DosDelete("X:\\NEW\\INSIDE"), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir("X:\\NEW"), NO_ERROR);
     EXPECT_EQ(DosDeleteDir("X:\\NEW"), ERROR_CURRENT_DIRECTORY);
+    EXPECT_EQ(readTree(root), withNew) << "only inside is gone";
     // Moving the current directory elsewhere is what makes the removal below possible.
     ASSERT_EQ(DosSetCurrentDir("X:\\"), NO_ERROR);
     EXPECT_EQ(DosDeleteDir("X:\\NEW"), NO_ERROR);
     // A missing directory gives the path error, while DosDelete on a missing file gave the file
     // error.
     EXPECT_EQ(DosDeleteDir("X:\\NEW"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(readTree(root), remaining);
 }
 
 TEST_F(DosFileTest, CopyKeepsEasAndRefusesWhatItShould)
@@ -88,6 +124,9 @@
     EXPECT_EQ(readHost(host("other")), "data");
     EXPECT_EQ(DosCopy("X:\\SRC", "X:\\src", DCPY_EXISTING), ERROR_ACCESS_DENIED) << "onto itself";
     EXPECT_EQ(DosCopy("X:\\NONE", "X:\\X", 0), ERROR_FILE_NOT_FOUND);
+    // A copy onto itself that opened its target first would have emptied src, and a copy without a
+    // source must not leave an empty X behind.
+    EXPECT_EQ(readTree(root), (HostTree {{"DST", "data"}, {"other", "data"}, {"src", "data"}}));
 }
 
 TEST_F(DosFileTest, OpenActionsSizesAndHandles)
@@ -99,12 +138,13 @@
         ULONG flags;
         APIRET rc;
         ULONG action;
+        HostTree after; // the whole drive once the round is over
     } cases[] = {
-        {false, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, NO_ERROR, FILE_CREATED},
-        {true, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, ERROR_OPEN_FAILED, 0},
-        {true, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, NO_ERROR, FILE_EXISTED},
-        {false, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, ERROR_OPEN_FAILED, 0},
-        {true, OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED},
+        {false, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, NO_ERROR, FILE_CREATED, {{"F", ""}}},
+        {true, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, ERROR_OPEN_FAILED, 0, {{"F", "content"}}},
+        {true, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, NO_ERROR, FILE_EXISTED, {{"F", "content"}}},
+        {false, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, ERROR_OPEN_FAILED, 0, {}},
+        {true, OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED, {{"F", ""}}},
     };
     for (const Case& c : cases) {
         // The previous round may have left F behind; each case starts from a state set by its
@@ -121,6 +161,8 @@
             EXPECT_EQ(action, c.action);
             EXPECT_EQ(DosClose(file), NO_ERROR);
         }
+        // A refused open neither creates F nor empties it.
+        EXPECT_EQ(readTree(root), c.after) << std::hex << c.flags << " exists " << c.exists;
     }
     HFILE file = 0;
     ULONG action = 0;
@@ -141,13 +183,15 @@
     // file.
     EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_HIDDEN | FILE_ARCHIVED));
 
-    makeFile("ro");
+    makeFile("ro", "keep");
     chmod(host("ro").c_str(), 0444);
     EXPECT_EQ(DosOpen("X:\\RO", &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr),
               ERROR_ACCESS_DENIED);
     // Open flags of 0 name no action for an existing or a new file, which is a bad parameter even
     // though the file can be read.
     EXPECT_EQ(DosOpen("X:\\RO", &file, &action, 0, 0, 0, OPEN_ACCESS_READONLY, nullptr), ERROR_INVALID_PARAMETER);
+    // F is left from the last round above, and the resized file keeps the start of "hello".
+    EXPECT_EQ(readTree(root), (HostTree {{"F", ""}, {"TMP~0000.TMP", "he"}, {"ro", "keep"}}));
 }
 
 TEST_F(DosFileTest, FullDiskIsReportedAndLosesNothing)
@@ -168,3 +212,35 @@
     EXPECT_EQ(written, 0u);
     DosClose(file);
 }
+
+TEST_F(DosFileTest, ChangesLandInTheDirectoryTheHostHas)
+{
+    // The calls spell the directory DOCS or docs. All of them have to work in Docs, and no second
+    // directory may appear beside it. A new last component is stored as the call spells it.
+    makeDir("Docs");
+    makeFile("Note.txt", "note");
+    const HostTree moved {{"Docs", kDirectory}, {"Docs/Memo.txt", "note"}};
+    EXPECT_EQ(DosMove("X:\\NOTE.TXT", "X:\\DOCS\\Memo.txt"), NO_ERROR);
+    EXPECT_EQ(readTree(root), moved);
+
+    EXPECT_EQ(DosCopy("X:\\docs\\MEMO.TXT", "X:\\DOCS\\Copy.txt", 0), NO_ERROR);
+    EXPECT_EQ(DosCreateDir("X:\\docs\\Sub", nullptr), NO_ERROR);
+    EXPECT_EQ(DosMove("X:\\DOCS\\COPY.TXT", "X:\\docs\\SUB\\Copy.txt"), NO_ERROR);
+    // The append makes the two files differ, so that replacing one by the other would show below.
+    EXPECT_EQ(DosCopy("X:\\docs\\MEMO.TXT", "X:\\DOCS\\sub\\COPY.TXT", DCPY_APPEND), NO_ERROR);
+    const HostTree nested {{"Docs", kDirectory},
+                           {"Docs/Memo.txt", "note"},
+                           {"Docs/Sub", kDirectory},
+                           {"Docs/Sub/Copy.txt", "notenote"}};
+    EXPECT_EQ(readTree(root), nested);
+
+    EXPECT_EQ(DosMove("X:\\DOCS\\MEMO.TXT", "X:\\DOCS\\SUB\\COPY.TXT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCopy("X:\\DOCS\\MEMO.TXT", "X:\\DOCS\\SUB\\COPY.TXT", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCreateDir("X:\\docs\\sub", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosDeleteDir("X:\\DOCS\\SUB"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readTree(root), nested) << "refused calls change nothing further down either";
+
+    EXPECT_EQ(DosDelete("X:\\DOCS\\SUB\\COPY.TXT"), NO_ERROR);
+    EXPECT_EQ(DosDeleteDir("X:\\docs\\sub"), NO_ERROR);
+    EXPECT_EQ(readTree(root), moved);
+}
